The frame-painting benchmark measures one size, 126 x 411, while the form shows much larger frames, every 40 ms as the pendulum swings. Nothing tells us what painting costs at a large size, or what painting a frame and showing it on the 32-bit surface cost together, so we cannot judge how much of the interval the drawing takes.

Please measure painting at larger sizes, including 1110 x 560, and painting plus showing at both the design size and 1110 x 560. Report pixel throughput for the painting benchmarks. BM_PaintDesignFrame must keep its name, its points and its drawing calls.

The opening comment sets the scale for the painting numbers: the form shows a large 4-bit frame on a 32-bit client surface every 40 ms. The painting half does not match that, because `BM_PaintDesignFrame` creates a 126 x 411 bitmap and paints it with points written for exactly that size. A reader who wants the cost of drawing one large frame has a showing figure for a large frame and a painting figure for a small one, and the two cannot be added.

The cause is that the size is built into the function. It stands in the `MakeBitmap` call, in the background `FillRect`, and implicitly in each rod, weight and bevel coordinate. Passing another size to `MakeBitmap` alone would leave a small drawing in the corner of a larger bitmap, with most of the new area not even filled.

Guessing from the small figure does not work either. A 126 x 411 frame has 51,786 pixels and a 1110 x 560 frame has 621,600, about twelve times as many. The background fill grows with that area, but the bevel lines grow roughly with the height, and the height grows only from 411 to 560. The cost therefore is a mix whose proportions change with the size, and it has to be measured.

I want one painting sequence that serves every size, so I turn the body into `PaintFrames`, which takes the width, the height and a callable that runs after each painted frame. The alternative is a second function with its own table of points for 1110 x 560. That would duplicate the whole sequence of fills, polygons and strokes, and the two copies would drift apart the first time someone adjusts one to follow the painter.

The points need a mapping from the reference frame to the requested size. The obvious one stretches x by the width ratio and y by the height ratio, but it distorts the picture. At 1110 x 560 the x ratio is about 8.8, so the lower ends of the inner and outer bevel on the left of the rod, at x 57 and 56, would land at 502 and 493. Lines that should lie side by side would be nine pixels apart, and the rod would be about a hundred pixels thick, so the polygon fill would be far too expensive.

I scale by the height on both axes instead and keep the drawing centred horizontally. The same two bevel points then land at x 547 and 546, still next to each other. The rod corners (69, 3), (81, 3), (69, 411) and (56, 410) become (563, 4), (579, 4), (563, 560) and (546, 558), which is still a slim rod in a wide window. The real painter's layout rule has to be checked separately, but a picture that keeps its shape is the more reasonable load to measure.

At the design size the mapping has to be exact, or `BM_PaintDesignFrame` would stop meaning what it means today. The centre is 126 / 2, which is 63, and the height ratio is 411 / 411, so x 69 gives 63 + 6 * 411 / 411, which is 69 again, and y 410 gives 410. Because the multiplication comes before the division, no rounding occurs at this size, and the present coordinates come back unchanged.

At other sizes integer division truncates. Points left of the centre have a negative offset, which C++ truncates towards zero, so they round towards the centre just as the points on the right do. For the rod's x of 56 the offset is -7, and -7 * 560 / 411 gives -9. An error of less than a pixel does not matter for a cost measurement. The products are also small, at most a few hundred thousand for these sizes, so `std::int32_t` is wide enough.

The bottom edge needs a look, because the reference frame already has points at y 411, one row below a bitmap of that height. The mapping turns 411 into exactly the new height, 560 or 822, so the larger frames touch the row below the bitmap in the same way. `TCanvas` states clipping explicitly for `FillRect`, and the present benchmark already relies on lines and polygons tolerating that row, so I ask nothing new of them here.

The mapping must stay out of the measured time. I compute the arrays before the loop, where the constant ones stand now, so an iteration still consists of the same colour changes, one fill, two polygons and sixteen lines. The fill's right and bottom edges become the width and height, which are 126 and 411 for the design frame.

The callable at the end of the iteration replaces the fixed `DoNotOptimize` on the frame's first row. For painting alone, `KeepFrame` does exactly that same call. For the combined case, a lambda draws the frame onto a `pf32bit` surface of the same size and keeps the surface's row instead. The surface is created before the measurement starts, so its allocation is not counted, and the lambda takes the frame by const reference because it only reads it.

I measure painting and showing together rather than leaving the reader to add two results. In the combined loop each showing reads a frame that has just been repainted, as happens while the pendulum swings, so cache effects between the two steps are included. I run it at the design size and at 1110 x 560. Painting alone runs at 252 x 822, which is exactly double the design size, and at 1110 x 560, which is wide rather than tall, so the growth with scale and the growth with background area can be told apart.

`BM_PaintDesignFrame` keeps its name, so a filter or a saved comparison that uses it still matches. What does change in its output is a pixel rate, since `PaintFrames` calls `SetItemsProcessed` with width times height per iteration. I want that rate on all the painting results because raw microseconds at different sizes say little about which part dominates. In the combined benchmark a pixel counts once per frame, although it is both painted and copied.

These are measurements, so there is no result to assert, but a few things are worth checking when the benchmarks are run. The design frame's points should equal the present ones, which the arithmetic above shows, and its time should stay about where it is. The combined figure should come out above the painting figure for the same size. The opening comment also has to mention the larger sizes and the combined measurement, since it now speaks of the design size alone.

@@ -1,7 +1,7 @@
 // Costs of the toolkit's drawing: showing a large 4-bit frame on the 32-bit client surface (the
-// form does this every 40 ms while the pendulum swings), and painting one frame of the design
-// size with the painter's sequence of calls. The per-pixel baselines show what the copy fast
-// paths save.
+// form does this every 40 ms while the pendulum swings), painting one frame with the painter's
+// sequence of calls, at the design size and at larger ones, and painting and showing a frame
+// together. The per-pixel baselines show what the copy fast paths save.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,10 @@
 namespace {
 
 using namespace tk;
+
+// The design size, which is also the size of the reference frame.
+constexpr std::int32_t DesignWidth = 126;
+constexpr std::int32_t DesignHeight = 411;
 
 TBitmap MakeBitmap(TPixelFormat format, std::int32_t width, std::int32_t height)
 {
@@ -95,30 +99,36 @@
 }
 BENCHMARK(BM_Draw4BitOnto4Bit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One frame at the design size, 126 x 411: the painter's background fill, the rod and weight
-// polygons and their sixteen bevel lines, at the coordinates of the reference frame.
-void BM_PaintDesignFrame(benchmark::State& state)
+// Paints frames of the given size: the painter's background fill, the rod and weight polygons and
+// their sixteen bevel lines. The coordinates are those of the reference frame, scaled by the height
+// and centred in the width, so that the picture keeps its shape; at the design size they are used
+// as they stand. finish(frame) ends each iteration and is measured with it.
+template <typename TFinish>
+void PaintFrames(benchmark::State& state, std::int32_t width, std::int32_t height, TFinish finish)
 {
-    TBitmap frame = MakeBitmap(TPixelFormat::pf4bit, 126, 411);
+    TBitmap frame = MakeBitmap(TPixelFormat::pf4bit, width, height);
     TCanvas& canvas = *frame.GetCanvas();
-    const TPoint rod[] = {{69, 3}, {81, 3}, {69, 411}, {56, 410}};
-    const TPoint weight[] = {{65, 59}, {82, 60}, {94, 84}, {52, 83}};
+    auto at = [&](std::int32_t x, std::int32_t y) {
+        return TPoint{width / 2 + (x - DesignWidth / 2) * height / DesignHeight, y * height / DesignHeight};
+    };
+    const TPoint rod[] = {at(69, 3), at(81, 3), at(69, 411), at(56, 410)};
+    const TPoint weight[] = {at(65, 59), at(82, 60), at(94, 84), at(52, 83)};
     struct TStroke {
         TColor Pen;
         TPoint To;
     };
-    const TPoint rodInnerStart{57, 410};
+    const TPoint rodInnerStart = at(57, 410);
     const TStroke rodInner[] = {
-        {clSilver, {70, 3}}, {clSilver, {80, 3}}, {0x404040, {68, 411}}, {0x404040, {57, 410}}};
-    const TPoint rodOuterStart{56, 410};
+        {clSilver, at(70, 3)}, {clSilver, at(80, 3)}, {0x404040, at(68, 411)}, {0x404040, at(57, 410)}};
+    const TPoint rodOuterStart = at(56, 410);
     const TStroke rodOuter[] = {
-        {clWhite, {69, 2}}, {clWhite, {81, 2}}, {clBlack, {69, 411}}, {clBlack, {56, 410}}};
-    const TPoint weightInnerStart{83, 59};
+        {clWhite, at(69, 2)}, {clWhite, at(81, 2)}, {clBlack, at(69, 411)}, {clBlack, at(56, 410)}};
+    const TPoint weightInnerStart = at(83, 59);
     const TStroke weightInner[] = {
-        {clSilver, {64, 58}}, {clSilver, {51, 84}}, {0x404040, {95, 85}}, {0x404040, {83, 59}}};
-    const TPoint weightOuterStart{84, 58};
+        {clSilver, at(64, 58)}, {clSilver, at(51, 84)}, {0x404040, at(95, 85)}, {0x404040, at(83, 59)}};
+    const TPoint weightOuterStart = at(84, 58);
     const TStroke weightOuter[] = {
-        {clWhite, {63, 57}}, {clWhite, {49, 85}}, {clBlack, {95, 86}}, {clBlack, {84, 58}}};
+        {clWhite, at(63, 57)}, {clWhite, at(49, 85)}, {clBlack, at(95, 86)}, {clBlack, at(84, 58)}};
     auto stroke = [&](TPoint start, const TStroke(&strokes)[4]) {
         canvas.MoveTo(start.x, start.y);
         for (const TStroke& s : strokes) {
@@ -128,7 +138,7 @@
     };
     for (auto _ : state) {
         canvas.SetBrushColor(clBlack);
-        canvas.FillRect(TRect{0, 0, 126, 411});
+        canvas.FillRect(TRect{0, 0, width, height});
         canvas.SetBrushColor(clGray);
         canvas.SetPenColor(clBlack);
         canvas.Polygon(rod);
@@ -138,10 +148,47 @@
         canvas.Polygon(weight);
         stroke(weightInnerStart, weightInner);
         stroke(weightOuterStart, weightOuter);
-        benchmark::DoNotOptimize(frame.ScanLine(0));
+        finish(frame);
     }
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// Ends a frame that is only painted.
+void KeepFrame(TBitmap& frame)
+{
+    benchmark::DoNotOptimize(frame.ScanLine(0));
+}
+
+// One frame at the design size, at the coordinates of the reference frame.
+void BM_PaintDesignFrame(benchmark::State& state)
+{
+    PaintFrames(state, DesignWidth, DesignHeight, KeepFrame);
 }
 BENCHMARK(BM_PaintDesignFrame)->Unit(benchmark::kMicrosecond);
+
+// The same picture larger: at twice the design size, and in a wide window.
+void BM_PaintFrame(benchmark::State& state)
+{
+    PaintFrames(state, std::int32_t(state.range(0)), std::int32_t(state.range(1)), KeepFrame);
+}
+BENCHMARK(BM_PaintFrame)->Args({252, 822})->Args({1110, 560})->Unit(benchmark::kMicrosecond);
+
+// Painting a frame and showing it on the 32-bit surface, to be held against the 40 ms between
+// two frames.
+void BM_PaintAndShowFrame(benchmark::State& state)
+{
+    const std::int32_t width = std::int32_t(state.range(0));
+    const std::int32_t height = std::int32_t(state.range(1));
+    TBitmap surface = MakeBitmap(TPixelFormat::pf32bit, width, height);
+    PaintFrames(state, width, height, [&](const TBitmap& frame) {
+        surface.GetCanvas()->Draw(0, 0, frame);
+        benchmark::DoNotOptimize(surface.ScanLine(0));
+    });
+}
+BENCHMARK(BM_PaintAndShowFrame)
+    ->Args({DesignWidth, DesignHeight})
+    ->Args({1110, 560})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
